What the capture workflow says about photos of earlier sessions is not always true. In the lines that count these photos by customer, a session's photos all go under the code of its first photo, even when some of them carry another code. The lines give only a time, so groups from different days read as if they came from one day. The log also says that a late photo is kept on the camera's copy when its shot was already stored and that copy is gone. Each code in a session should get its own count, the day should be given when the groups span several days, and the log should be accurate. The operator decides about these photos from this information.

`groupsOf` turns a list of photos and their capture tags into lines for the operator: a count, a code and a time. At a session start it receives the orphans, which are the photos of earlier sessions that are about to be offered. The operator probably has little else to go on when choosing what to do with them, so a wrong code or an ambiguous time in these lines matters.

The first problem is the grouping key. A tagged photo is looked up in `bySession` by `tag->session` alone, and the group takes its `code` from whichever photo creates it. Every later photo of that session only increments `count` and may move `taken` to an earlier moment, and its own `photo.code` is never read. This is correct only while all photos of a session share one code.

That assumption does not hold in this program. The capture screen can reassign selected photos to another code, and I expect the tag beside such a photo to keep its session, because the tag records when the photo was taken. I still have to check that in the session store. The function should be right in any case, since it receives a code with each photo and should not ignore it.

Take five photos of one session that started at 14:02, where the first three carry `CUST-A` and the last two `CUST-B`. Today there is one line, with a count of five, `CUST-A` and 14:02. `CUST-B` does not appear at all, and `CUST-A` is credited with two photos that are not its own. With the session and the code together as the key, there are two lines: three photos of `CUST-A` and two of `CUST-B`, both taken at 14:02.

Grouping by code alone would also separate these two customers, but it would merge two sessions of the same customer, which the present code deliberately keeps apart. So the key for tagged photos becomes a pair of session and code. `QHash` already hashes a `std::pair`, so no hash function is needed, and `indexIn` is generic over the index and the key, so it works unchanged.

I keep `byCode` as a separate index for untagged photos. A single index with a null session for them would be shorter, but it would merge an untagged photo with one whose tag happens to hold a null identifier. Two indexes avoid that question, and untagged photos are grouped exactly as they are now. The order of the groups does not change either: a group is still appended when its first photo comes.

The second problem is the time. The line formats `group.taken` as `HH:mm` and gives no day. Photos of earlier sessions can easily come from different days, for instance when the station was closed without handing them off. Suppose one `CUST-A` session started on 3 May 2025 at 09:10 and another on 4 May 2025 at 09:40. The two lines then say 09:10 and 09:40, which looks like half an hour on the same morning.

I want the day in the line when it is needed to tell the groups apart, and the short form otherwise. `onSeveralDays` compares the local dates of the groups. When they differ, every line that has a valid moment gets its day, so the example reads "taken on 3 May 2025 at 09:10" and "taken on 4 May 2025 at 09:40". When all groups fall on one day, the text stays "taken at 09:10", as it is today. The year is included because nothing limits how old a leftover may be.

The alternative is to compare with today's date. I prefer comparing the groups with each other, because `groupsOf` then remains a function of its arguments alone. The same photos give the same lines whenever they are listed, a list made around midnight does not change its form, and a test needs no control over the clock.

The comparison has to use local dates, because the line gives local time. A moment read as 22:30 UTC on 3 May is 00:30 on 4 May in a zone two hours ahead, and it must count as 4 May there. The groups still compare the raw moments while they collect photos, so the conversion to local time happens per group and not per photo. It now happens up to twice per group, and the comment beside that comparison has to say so.

A group may have no valid moment, if neither the session start nor the photo's date is valid. `onSeveralDays` skips such a group, so it cannot make the other lines carry a day. Its own line also gets no day and keeps the form it has today, with nothing after "taken at". An empty list has no days to compare and gives no lines.

The third false statement is in `fileArrivedLeftover`, which files a photo that arrives after its session ended. Its log entry looks only at `filed.stored`: when that is empty, it says "kept on the camera's copy". But `LeftoverFiler` also reports `alreadyStored`, for a shot that the session folder held before, whose copy it deletes. The condition just above treats that case correctly and calls `removeScratchFile`. With `stored` empty and `alreadyStored` equal to 1, the copy is removed and the log says it was kept, which would send anyone looking for that photo to the wrong place.

I put the choice of that text into a small function, `outcomeOf`, with three results: stored under its own code, stored already with the camera's copy removed, or kept on the camera's copy. The two existing texts stay as they are. The filing itself, the removal and the call to `waitToo` are not affected, because only the statement was wrong.

The helpers go into the anonymous namespace, since `groupsOf` is declared in the class and its signature does not need to change. `PhotoGroup` takes over the counting and the earliest moment, and `lineOf` takes over the wording, which leaves `groupsOf` with only the grouping. A test should pin down one session with two codes, two sessions with the same code on one day, and groups on two days. It should also check that a list from a single day keeps the short text, and that a late photo whose shot is already stored is not logged as kept.

@@ -1,5 +1,6 @@
 // Whom each photo belongs to: the session's tag at the shutter, photos that
-// arrive after their session ended, and photos the session folder cannot take.
+// arrive after their session ended, photos the session folder cannot take, and
+// how the photos of earlier sessions are told apart for the operator.
 #include "workflow/CaptureWorkflow.h"
 
 #include "camera/CanonCameraManager.h"
@@ -10,16 +11,72 @@
 #include "foundation/async/CoAwait.h"
 #include "workflow/CaptureTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr auto category = "capture";
+
+/// What became of the one photo of an ended session that was filed, for the log.
+QString outcomeOf(const LeftoverFiler::Filed& filed)
+{
+    if (!filed.stored.isEmpty())
+        return QStringLiteral("stored under its own code");
+    if (filed.alreadyStored > 0)
+        return QStringLiteral("stored already, the camera's copy removed");
+    return QStringLiteral("kept on the camera's copy");
+}
+
+/// The photos one line tells of: those of one capture session that carry one code, or
+/// those taken outside any session that carry one code.
+struct PhotoGroup {
+    QString code;
+    QDateTime taken; ///< the earliest moment, in whatever zone it was read; said in local time
+    int count = 0;
+
+    /// Counts one more photo, taken at `moment`.
+    void add(const QDateTime& moment)
+    {
+        ++count;
+        // Moments compared as moments: local times are made for each group, not for each photo.
+        if (!taken.isValid() || moment < taken)
+            taken = moment;
+    }
+};
+
+/// The groups were taken on more than one local day: their times alone would mislead.
+bool onSeveralDays(const std::vector<PhotoGroup>& groups)
+{
+    QDate day;
+    for (const PhotoGroup& group : groups) {
+        if (!group.taken.isValid())
+            continue; // no moment known, so no day to compare
+        const QDate groupDay = group.taken.toLocalTime().date();
+        if (day.isValid() && groupDay != day)
+            return true;
+        day = groupDay;
+    }
+    return false;
+}
+
+/// The group's count, code and time; `withDay`: "taken on 3 May 2025 at 14:02", else "taken at 14:02".
+QString lineOf(const PhotoGroup& group, bool withDay)
+{
+    const QDateTime local = group.taken.toLocalTime();
+    QString when = QStringLiteral(", taken ");
+    if (withDay && local.isValid())
+        when += QStringLiteral("on ") + QLocale::c().toString(local, QStringLiteral("d MMMM yyyy")) + QStringLiteral(" ");
+    when += QStringLiteral("at ") + QLocale::c().toString(local, QStringLiteral("HH:mm"));
+    return CaptureTexts::countedPhotos(group.count) + QStringLiteral(" of ")
+        + (group.code.isEmpty() ? QStringLiteral("no code") : group.code) + when;
+}
 
 } // namespace
 
@@ -81,9 +138,7 @@
     if (m_deps.camera && (!filed.stored.isEmpty() || filed.alreadyStored > 0))
         m_deps.camera->removeScratchFile(scratch); // gone already; the camera's list follows
     Log::shared().info(category,
-        QStringLiteral("photo of an ended session (") + code + QStringLiteral(") arrived: ")
-            + (filed.stored.isEmpty() ? QStringLiteral("kept on the camera's copy")
-                                      : QStringLiteral("stored under its own code")));
+        QStringLiteral("photo of an ended session (") + code + QStringLiteral(") arrived: ") + outcomeOf(filed));
     if (why)
         m_storer.waitToo(filed.waiting, *why);
 }
@@ -124,14 +179,10 @@
 
 QStringList CaptureWorkflow::groupsOf(const std::vector<CapturedPhoto>& list, const QHash<QString, CaptureTag>& tags)
 {
-    struct Group {
-        QString code;
-        QDateTime taken; ///< the earliest moment, in whatever zone it was read; said in local time
-        int count = 0;
-    };
-    // Groups in the order their first photo comes; a session by its id, a photo without one by its code.
-    std::vector<Group> groups;
-    QHash<QUuid, std::size_t> bySession;
+    // Groups in the order their first photo comes; a session's photo by the session's id and its
+    // own code (a session's photos may carry several), a photo without a session by its code.
+    std::vector<PhotoGroup> groups;
+    QHash<std::pair<QUuid, QString>, std::size_t> bySession;
     QHash<QString, std::size_t> byCode;
     for (const CapturedPhoto& photo : list) {
         const auto found = tags.constFind(photo.fileURL);
@@ -140,23 +191,18 @@
             auto at = index.constFind(key);
             if (at == index.cend()) {
                 at = index.insert(key, groups.size());
-                groups.push_back(Group{photo.code, {}, 0});
+                groups.push_back(PhotoGroup{photo.code, {}, 0});
             }
             return *at;
         };
-        Group& group = groups[tag ? indexIn(bySession, tag->session) : indexIn(byCode, photo.code)];
-        ++group.count;
-        // Moments compared as moments: a local time is made once a group, for its line.
-        const QDateTime& taken = tag && tag->sessionStart.isValid() ? tag->sessionStart : photo.date;
-        if (!group.taken.isValid() || taken < group.taken)
-            group.taken = taken;
+        const std::size_t index = tag ? indexIn(bySession, std::pair(tag->session, photo.code))
+                                      : indexIn(byCode, photo.code);
+        groups[index].add(tag && tag->sessionStart.isValid() ? tag->sessionStart : photo.date);
     }
     QStringList lines;
     lines.reserve(qsizetype(groups.size()));
-    for (const Group& group : groups) {
-        lines.append(CaptureTexts::countedPhotos(group.count) + QStringLiteral(" of ")
-            + (group.code.isEmpty() ? QStringLiteral("no code") : group.code) + QStringLiteral(", taken at ")
-            + QLocale::c().toString(group.taken.toLocalTime(), QStringLiteral("HH:mm")));
-    }
+    const bool withDay = onSeveralDays(groups);
+    for (const PhotoGroup& group : groups)
+        lines.append(lineOf(group, withDay));
     return lines;
 }
